When libcurl is found on a host but cannot be used, the error gives the wrong advice. A libcurl that is too old still yields "install the libcurl4 package", although it is installed, and only the first entry point it lacks is named. A failed initialisation gives the same advice. The error should say that the library needs updating and list every required entry point it lacks, or say that it does not start. In both cases it should name the library found, with file and version where available. The error for a library that cannot be opened keeps its text, and each one still matches ErrUnavailable.

Today loadCurlFrom has three ways to fail, and all three go through unavailable, which has one fixed text: "http: libcurl is not available (install the libcurl4 package): " followed by a reason. The first failure is that dynlib::Open cannot open the soname. The second is that a symbol does not bind. The third is that curl_global_init returns something other than CURLE_OK. The advice to install the package fits only the first of these.

In the other two cases the library has already been opened, so a user who follows the advice finds the package present and learns nothing. The cause is that unavailable takes only the reason and cannot know which stage failed. The callers inside loadCurlFrom do know, so the parenthesised hint should come from them.

The second weakness is in the binding. KORVANE_CURL_SYM returns from loadCurlFrom at the first name that Bind cannot resolve. The entry points it needs arrived in different libcurl releases: the curl_url family came in 7.62.0, curl_multi_poll in 7.66.0 and curl_url_strerror in 7.80.0. An old library can therefore lack several of them, and the error names just one.

Take a host with libcurl 7.61.1. The present code binds successfully up to curl_multi_remove_handle and curl_multi_perform, then stops at curl_multi_poll. The text says to install libcurl4 and ends with the loader's complaint about that one symbol. Someone who reads it might look for a release with curl_multi_poll, settle on 7.66.0, and then fail again on curl_url_strerror.

With the new behaviour the same host gets "http: libcurl is not available (update the libcurl4 package): " and then, for a typical path, "/usr/lib/libcurl.so.4 (version 7.61.1) lacks curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get, curl_url_strerror". On 7.74.0 the list has the single name curl_url_strerror, with no trailing separator. Both the advice and the evidence for it are then in one line.

To collect the names I replace the macro with a small generic lambda that takes the table field and the symbol name. It calls dynlib::Bind as before and, on failure, appends the name to a string instead of returning. The macro existed partly to stringify the name and partly to return from the enclosing function. The second purpose disappears, and plain string literals serve the first, so keeping a macro would gain nothing. Writing the names as literals also keeps the preprocessor away from curl_easy_setopt and curl_easy_getinfo, which the curl header may define as function-like macros.

The guarantee about the table has to survive this. A curlAPI must leave loadCurlFrom only if each libcurl entry is bound, because callers use the pointers without testing them. So the check for missing names comes directly after the last binding, before the probe for libssl and before global_init is called. The table is still held by a unique_ptr at that point, so the early return frees it as it does now.

Joining only the names would drop something useful. The text from the dynamic loader usually includes the path of the file it searched, and that matters when a second copy in a local prefix shadows the distribution's one. Updating the package does not help such a user unless they can see which file was opened. I therefore name the file explicitly, using dladdr from dlfcn.h, which is already included for dlopen.

The address to give dladdr is that of curl_version_info, since the same function also supplies the version. I resolve it through dynlib::Symbol locally instead of adding a field to curlAPI: it is needed only to word a failure, and no transfer calls it. The version text is one of the oldest fields in the returned struct, so a library far older than the headers still fills it in. As far as I know, that field does not depend on curl_global_init having succeeded, which matters because I also want it when initialisation fails.

Two fallbacks are needed. If the opened library has no curl_version_info, it is probably not libcurl at all, and the description is just the soname that was asked for. If dladdr gives no file name, the soname stands in for the path and the version is still printed. Neither case may turn into a crash or an empty description, since this code runs only when something is already wrong.

For the initialisation failure, the hint becomes "it is installed but does not start", and the reason reads "initialising", the library's description, and the text from easy_strerror. Calling easy_strerror there remains safe because the missing-name check has already passed. I give no repair advice in this case, because a return code from global_init does not say what the user should do.

The failure to open keeps its wording exactly: the same hint is passed in, and the format string puts it in the same place. The existing test calls loadCurlFrom with "libkorvane-no-such-curl.so.4" and so takes this path. ErrUnavailable is still wrapped in one place, so code that matches the kind with Is is unaffected by the new texts. Only code that compared the old wording of the other two failures would notice.

I considered trying a list of other sonames when the first library is unsuitable. That would change which library a process uses, and a build with another TLS library might treat the cipher settings differently. It is a separate decision, and the present problem is that the error misdescribes what was found. I also leave the once-only behaviour of loadCurl as it is. Its comment mentions only installing the library later, and since the error now suggests an update, the comment should say that updating has no effect on a running process either.

A test can pin the collection down without an old libcurl. Calling loadCurlFrom with "libc.so.6" opens a library that has none of the names, so the error should match ErrUnavailable, contain "update the libcurl4 package" and "libc.so.6 lacks curl_global_init, curl_easy_init", and end with "curl_free". The first and last names together show that the binding went through the whole table. A second check should hold the "install the libcurl4 package" text for a soname that does not exist. The version text and the initialisation failure would need a stub library, which is probably worth adding only if that wording changes again.

@@ -1,8 +1,10 @@
 /*
  * Binds libcurl at run time and keeps one function table for the process, so a host without the
  * library gets an error from the first request instead of a program that cannot start. loadCurl
- * runs loadCurlFrom once and remembers the outcome, good or bad. curlError uses the loaded table
- * to turn a transfer's result code into an Error that callers can match by kind.
+ * runs loadCurlFrom once and remembers the outcome, good or bad. The error tells a library that
+ * cannot be opened from one that was found but lacks entry points or does not start, and then says
+ * which library that was. curlError uses the loaded table to turn a transfer's result code into an
+ * Error that callers can match by kind.
  */
 #include "internal/http/curl.h"
 
@@ -26,49 +28,67 @@
 // Set only after a successful loadCurl, so that Loaded can answer without starting a load itself.
 std::atomic<bool> loaded{false};
 
-// Wraps ErrUnavailable so that callers can match it whatever the reason in the text.
-errors::Error unavailable(std::string_view why) {
-  return errors::Error(
-      fmt::format("http: libcurl is not available (install the libcurl4 package): {}", why),
-      {ErrUnavailable});
+// Wraps ErrUnavailable so that callers can match it whatever the reason in the text. The hint tells
+// the user what to do or what state the library is in; why gives the cause.
+errors::Error unavailable(std::string_view hint, std::string_view why) {
+  return errors::Error(fmt::format("http: libcurl is not available ({}): {}", hint, why),
+                       {ErrUnavailable});
+}
+
+// Names an opened library for an error text: the file the loader found, since another copy may
+// shadow the packaged one, and the version it reports. A library without curl_version_info is
+// named as it was asked for.
+std::string describe(void* lib, const char* soname) {
+  auto sym = dynlib::Symbol(lib, "curl_version_info");
+  if (!sym.ok()) return soname;
+  const char* path = soname;
+  if (Dl_info file; dladdr(*sym, &file) != 0 && file.dli_fname != nullptr) path = file.dli_fname;
+  // The version text is one of the struct's oldest fields, so an old library fills it in too.
+  auto version_info = reinterpret_cast<decltype(&curl_version_info)>(*sym);
+  return fmt::format("{} (version {})", path, version_info(CURLVERSION_NOW)->version);
 }
 
 }  // namespace
 
 errors::Result<const curlAPI*> loadCurlFrom(const char* soname) {
   auto opened = dynlib::Open(soname);
-  if (!opened.ok()) return unavailable(opened.error().Text());
+  if (!opened.ok()) return unavailable("install the libcurl4 package", opened.error().Text());
   void* lib = *opened;
   auto api = std::make_unique<curlAPI>();
-// A missing symbol returns from loadCurlFrom at once, so a table that is handed out has each
-// libcurl entry bound; api frees a half-filled one.
-#define KORVANE_CURL_SYM(field, name)                                   \
-  if (auto bound = dynlib::Bind(lib, #name, api->field); !bound.ok()) { \
-    return unavailable(bound.error().Text());                           \
+  // Every name is tried before the verdict, so that one error lists all that an old library lacks.
+  std::string missing;
+  auto bind = [&](auto& field, const char* name) {
+    if (dynlib::Bind(lib, name, field).ok()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  bind(api->global_init, "curl_global_init");
+  bind(api->easy_init, "curl_easy_init");
+  bind(api->easy_cleanup, "curl_easy_cleanup");
+  bind(api->easy_setopt, "curl_easy_setopt");
+  bind(api->easy_getinfo, "curl_easy_getinfo");
+  bind(api->easy_strerror, "curl_easy_strerror");
+  bind(api->multi_init, "curl_multi_init");
+  bind(api->multi_cleanup, "curl_multi_cleanup");
+  bind(api->multi_add_handle, "curl_multi_add_handle");
+  bind(api->multi_remove_handle, "curl_multi_remove_handle");
+  bind(api->multi_perform, "curl_multi_perform");
+  bind(api->multi_poll, "curl_multi_poll");
+  bind(api->multi_info_read, "curl_multi_info_read");
+  bind(api->multi_strerror, "curl_multi_strerror");
+  bind(api->slist_append, "curl_slist_append");
+  bind(api->slist_free_all, "curl_slist_free_all");
+  bind(api->url, "curl_url");
+  bind(api->url_cleanup, "curl_url_cleanup");
+  bind(api->url_set, "curl_url_set");
+  bind(api->url_get, "curl_url_get");
+  bind(api->url_strerror, "curl_url_strerror");
+  bind(api->free, "curl_free");
+  // Past this point each libcurl entry is bound; api frees a half-filled table.
+  if (!missing.empty()) {
+    return unavailable("update the libcurl4 package",
+                       fmt::format("{} lacks {}", describe(lib, soname), missing));
   }
-  KORVANE_CURL_SYM(global_init, curl_global_init)
-  KORVANE_CURL_SYM(easy_init, curl_easy_init)
-  KORVANE_CURL_SYM(easy_cleanup, curl_easy_cleanup)
-  KORVANE_CURL_SYM(easy_setopt, curl_easy_setopt)
-  KORVANE_CURL_SYM(easy_getinfo, curl_easy_getinfo)
-  KORVANE_CURL_SYM(easy_strerror, curl_easy_strerror)
-  KORVANE_CURL_SYM(multi_init, curl_multi_init)
-  KORVANE_CURL_SYM(multi_cleanup, curl_multi_cleanup)
-  KORVANE_CURL_SYM(multi_add_handle, curl_multi_add_handle)
-  KORVANE_CURL_SYM(multi_remove_handle, curl_multi_remove_handle)
-  KORVANE_CURL_SYM(multi_perform, curl_multi_perform)
-  KORVANE_CURL_SYM(multi_poll, curl_multi_poll)
-  KORVANE_CURL_SYM(multi_info_read, curl_multi_info_read)
-  KORVANE_CURL_SYM(multi_strerror, curl_multi_strerror)
-  KORVANE_CURL_SYM(slist_append, curl_slist_append)
-  KORVANE_CURL_SYM(slist_free_all, curl_slist_free_all)
-  KORVANE_CURL_SYM(url, curl_url)
-  KORVANE_CURL_SYM(url_cleanup, curl_url_cleanup)
-  KORVANE_CURL_SYM(url_set, curl_url_set)
-  KORVANE_CURL_SYM(url_get, curl_url_get)
-  KORVANE_CURL_SYM(url_strerror, curl_url_strerror)
-  KORVANE_CURL_SYM(free, curl_free)
-#undef KORVANE_CURL_SYM
   // libcurl links the TLS library itself; reach it only if it is already
   // in the process that way, never load a second one.
   if (void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); ssl != nullptr) {
@@ -85,7 +105,9 @@
   }
   // Runs after the bindings, as a failure is described through easy_strerror.
   if (CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return unavailable(fmt::format("initialising: {}", api->easy_strerror(rc)));
+    return unavailable(
+        "it is installed but does not start",
+        fmt::format("initialising {}: {}", describe(lib, soname), api->easy_strerror(rc)));
   }
   // The library stays loaded for the life of the process.
   return api.release();
@@ -95,7 +117,7 @@
   static std::once_flag once;
   static std::optional<errors::Result<const curlAPI*>> result;
   // call_once makes parallel first callers wait for one load. A failure is kept too, so installing
-  // the library later has no effect on a running process.
+  // or updating the library later has no effect on a running process.
   std::call_once(once, [] {
     result.emplace(loadCurlFrom("libcurl.so.4"));
     if (result->ok()) loaded.store(true);
